Several math tests use inputs for which a wrong convention gives the same answer as the right one, so they pass when they should fail. They need inputs that tell the two apart, because placements rest on these rules. Cover the Y-before-X Euler order, points against directions under a translation, pre and post operations on a placement with turned axes, the inverse of a scaled placement, the perspective field of view and aspect, orthographic depth at the near and far planes, and quaternions at other angles and axes. Keep the existing checks.

The weakness is in the inputs of these tests, not in their formulas. Right angles about one axis, axes parallel to the parent's, and points on the centre line are easy to work out by hand. They are also the inputs for which two different conventions often agree. A test of a convention is only useful if the wrong convention gives another number.

The quaternion test is the clearest case. It takes 90 degrees about Y, so s is sin(45°) and c is cos(45°), and both are about 0.7071. The quaternion is therefore (0, 0.7071, 0, 0.7071), and a ToMatrix that mixed up y and w would read the same values and pass. The x and z components are 0, so the terms that multiply them are not exercised either.

At 2.1 radians about Y the half angle is 1.05, so s is about 0.867 and c about 0.498. The correct matrix has cos(2.1), about -0.505, in its first element. With y and w mixed up, that element would be about +0.505, and the comparison would fail. I keep 90 degrees about Y as the first case and add one case each for X, Y and Z at other angles. The slanted axis (1, 2, 2) / 3 has length 1 and makes all three vector components non-zero, so the mixed products count too.

The rotation table has a similar gap. Its combined cases are Z then X and Z then Y, which fix Z as the first turn but say nothing about Y against X. The header defines the order as Rz x Ry x Rx. With Y and X both at 90 degrees, the unit X vector goes to -Z under Y, and X then turns it to (0, 1, 0). In the opposite order X leaves it alone and Y sends it to (0, 0, -1), so this one input separates the two orders. I also put all three angles together and follow each of the three axes, because each of them lands somewhere else if Y and X trade places.

The same loop checks TransformVector and TransformPoint against the same c.out, on a matrix that has just been built as a pure rotation. With no translation the two functions must agree, so a TransformVector that added the translation would pass, and so would a TransformPoint that ignored it. I keep those two checks and then set a translation of (2, -3, 4) on the same matrix. The direction must still give c.out, while the point must give c.out plus the offset. Running this for each table row costs little and keeps the expected values in one place.

The test of pre and post operations starts from m, which is only a translation by (5, 0, 0). Its axes are parallel to the parent's, and there moving by (0, 1, 0) in the node's own frame and in the parent's frame is the same thing. The PostTranslation check expects (5, 1, 0), and PreTranslation would give (5, 1, 0) as well. That check cannot notice if one is implemented as the other.

I therefore add a second placement at the same position, turned 90 degrees about Z. Its X row is (0, 1, 0) and its Y row is (-1, 0, 0). PreTranslation by (0, 1, 0) now moves along the node's own Y and ends at (4, 0, 0), while PostTranslation still ends at (5, 1, 0). For a scale of (2, 3, 4), PreScale multiplies whole rows, so the X row becomes (0, 2, 0) and the translation stays at (5, 0, 0). PostScale multiplies columns, so the X row becomes (0, 3, 0) and the translation becomes (10, 0, 0). Rotation about Y differs in the axes as well: the pre form sends the X row to (0, 0, -1), while the post form leaves it at (0, 1, 0).

I considered turning m itself instead of adding a placement. That would change what the present checks expect and lose the simple case that is easiest to read when something breaks. A separate matrix beside m leaves those checks exactly as they are.

The inverse is checked on a world matrix made of a translation and a rotation. For such a rigid matrix the inverse of the axes is just their transpose, so a routine that only transposes them and adjusts the translation would satisfy the product with the identity. The header promises a general inverse. Scaling the child by (2, 3, 0.5) in its own frame makes the difference visible and leaves the child origin at (0, 0, 9), so the existing origin check still holds.

The child's X row in world is then (0, 0, -2), and its unit X point lands at (0, 0, 7). The true inverse brings (0, 0, 7) back to (1, 0, 0), whereas a transpose would give 4 for the x component. I state that point explicitly because it gives a readable known result next to the element-wise comparison. All three scale factors are non-zero, so the matrix stays clearly invertible.

The perspective checks send (0, 0, -1) and (0, 0, -40) through the projection. Both points lie on the centre line, where x and y are 0, so the 60 degrees and the 4/3 aspect have no effect on the results. The corner of the view at depth 1 has half height tan(30°), about 0.577, and half width 4/3 of that. After division by w it must sit at x = 1 and y = 1. A field of view taken as horizontal, or an inverted aspect, moves the corner away from 1.

The orthographic depth check only demands that z lies strictly between -1 and 1 for a point at z = 1. With planes at -0.1 and -2 that depth is about -0.05, and with near and far swapped it would be about +0.05, so both pass. The header puts -1 at near and +1 at far. Because the eye looks down -Z, these planes lie at z = 0.1 and z = 2, so I pin those two depths and keep the loose bounds.

No new expectation needs a looser tolerance than the tests already use, since the values are small and single precision leaves enough room at 1e-5. The values follow from the header's documented conventions, so I expect the library to satisfy them without any change. The table rows in the rotation and quaternion tests carry a SCOPED_TRACE label, so a failure there names the input that caused it. If one of the new expectations fails, the first thing to check is whether the header's description and the implementation agree.

@@ -33,6 +33,12 @@
         {"Z then X", kHalfPi, 0, kHalfPi, {1, 0, 0}, {0, 0, 1}},
         // Z first, then Y: X goes to Y, which Y leaves alone.
         {"Z then Y", 0, kHalfPi, kHalfPi, {1, 0, 0}, {0, 1, 0}},
+        // Y first, then X: X goes to -Z, which X then turns to Y.
+        {"Y then X", kHalfPi, kHalfPi, 0, {1, 0, 0}, {0, 1, 0}},
+        // All three; each axis lands elsewhere if Y and X trade places.
+        {"Z, Y, X on the X axis", kHalfPi, kHalfPi, kHalfPi, {1, 0, 0}, {0, 0, 1}},
+        {"Z, Y, X on the Y axis", kHalfPi, kHalfPi, kHalfPi, {0, 1, 0}, {0, -1, 0}},
+        {"Z, Y, X on the Z axis", kHalfPi, kHalfPi, kHalfPi, {0, 0, 1}, {1, 0, 0}},
         // The cube frame: -45 degrees about Y.
         {"cube frame", 0, -0.7853982f, 0, {1, 0, 0}, {0.7071068f, 0, 0.7071068f}},
     };
@@ -42,6 +48,11 @@
         m.MakeRotationRadians(c.x, c.y, c.z);
         ExpectNear(c.in.TransformVector(m), c.out);
         ExpectNear(c.in.TransformPoint(m), c.out);
+        // A translation moves points but not directions.
+        const Vec3f offset{2, -3, 4};
+        m.SetTranslation(offset);
+        ExpectNear(c.in.TransformVector(m), c.out);
+        ExpectNear(c.in.TransformPoint(m), c.out + offset);
     }
 }
 
@@ -59,6 +70,10 @@
 TEST(Math, PreActsInOwnFramePostInParentFrame) {
     Matrix4f m;
     m.MakeTranslation({5, 0, 0});
+    // The same place with turned axes: its X points along the parent's Y, its Y along -X.
+    Matrix4f turned;
+    turned.MakeRotationRadians(0, 0, kHalfPi);
+    turned.SetTranslation({5, 0, 0});
     Matrix4f pre = m, post = m;
     pre.PreRotationRadians(kHalfPi, Vec3f::YVector);
     post.PostRotationRadians(kHalfPi, Vec3f::YVector);
@@ -72,6 +87,29 @@
     Matrix4f t = m;
     t.PostTranslation({0, 1, 0});
     ExpectNear(t.GetTranslation(), {5, 1, 0});
+
+    // On m a pre and a post translation agree; on turned axes they do not.
+    Matrix4f preMoved = turned, postMoved = turned;
+    preMoved.PreTranslation({0, 1, 0});
+    postMoved.PostTranslation({0, 1, 0});
+    ExpectNear(preMoved.GetTranslation(), {4, 0, 0});  // along its own Y
+    ExpectNear(postMoved.GetTranslation(), {5, 1, 0});
+    // Pre scales the rows, post the columns and with them the translation.
+    Matrix4f preScaled = turned, postScaled = turned;
+    preScaled.PreScale({2, 3, 4});
+    postScaled.PostScale({2, 3, 4});
+    ExpectNear(preScaled.Row(0), {0, 2, 0});
+    ExpectNear(preScaled.Row(1), {-3, 0, 0});
+    ExpectNear(preScaled.GetTranslation(), {5, 0, 0});
+    ExpectNear(postScaled.Row(0), {0, 3, 0});
+    ExpectNear(postScaled.Row(1), {-2, 0, 0});
+    ExpectNear(postScaled.GetTranslation(), {10, 0, 0});
+    // About its own Y the X axis turns away; about the parent's Y it lies on the axis and stays.
+    Matrix4f preTurned = turned, postTurned = turned;
+    preTurned.PreRotationRadians(kHalfPi, Vec3f::YVector);
+    postTurned.PostRotationRadians(kHalfPi, Vec3f::YVector);
+    ExpectNear(preTurned.Row(0), {0, 0, -1});
+    ExpectNear(postTurned.Row(0), {0, 1, 0});
 }
 
 TEST(Math, ChildTimesParentAndInverse) {
@@ -79,10 +117,13 @@
     parent.MakeRotationRadians(0, kHalfPi, 0);
     parent.SetTranslation({0, 0, 10});
     child.MakeTranslation({1, 0, 0});
+    child.PreScale({2, 3, 0.5f});  // not rigid: transposing the axes does not invert them
     Matrix4f world = child * parent;
     ExpectNear(Vec3f{}.TransformPoint(world), {0, 0, 9});  // child origin: (1,0,0) turned to -Z, then +10
+    ExpectNear(world.Row(0), {0, 0, -2});                  // child X axis: twice as long, turned to -Z
     Matrix4f inv;
     ASSERT_TRUE(world.Invert(inv));
+    ExpectNear(Vec3f(0, 0, 7).TransformPoint(inv), {1, 0, 0});  // one child unit along its X axis
     Matrix4f id = world * inv;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
@@ -102,6 +143,11 @@
 
     Matrix4f proj;
     proj.MakePerspective(60, 4.0f / 3.0f, 1, 40);
+    // The top right corner at depth 1: half the vertical angle up, 4/3 of that to the right.
+    float halfHeight = std::tan(30 * eng::kDegToRad);
+    eng::Vec4f corner = eng::Vec4f(halfHeight * 4.0f / 3.0f, halfHeight, -1, 1).Transform(proj);
+    EXPECT_NEAR(corner.x / corner.w, 1, 1e-5f);
+    EXPECT_NEAR(corner.y / corner.w, 1, 1e-5f);
     eng::Vec4f nearCentre = eng::Vec4f(0, 0, -1, 1).Transform(proj);
     EXPECT_NEAR(nearCentre.z / nearCentre.w, -1, 1e-5f);
     eng::Vec4f farCentre = eng::Vec4f(0, 0, -40, 1).Transform(proj);
@@ -118,15 +164,36 @@
     EXPECT_NEAR(br.y, -1, 1e-5f);
     EXPECT_GT(tl.z, -1);
     EXPECT_LT(tl.z, 1);
+    // The eye looks down -Z, so near -0.1 and far -2 lie at z = 0.1 and z = 2.
+    eng::Vec4f atNear = eng::Vec4f(0, 0, 0.1f, 1).Transform(ortho);
+    eng::Vec4f atFar = eng::Vec4f(0, 0, 2, 1).Transform(ortho);
+    EXPECT_NEAR(atNear.z, -1, 1e-5f);
+    EXPECT_NEAR(atFar.z, 1, 1e-5f);
 }
 
 TEST(Math, QuaternionMatchesAxisAngle) {
-    float s = std::sin(kHalfPi / 2), c = std::cos(kHalfPi / 2);
-    eng::Quatf q{0, s, 0, c};  // 90 degrees about Y
-    Matrix4f a = q.ToMatrix(), b;
-    b.MakeRotationRadians(kHalfPi, Vec3f::YVector);
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(a.m[r][k], b.m[r][k], 1e-5f);
+    struct Case {
+        const char* what;
+        float angle;
+        Vec3f axis;  // unit length
+    };
+    const Case cases[] = {
+        {"90 degrees about Y", kHalfPi, Vec3f::YVector},
+        // At 90 degrees the half angle's sine and cosine are equal; at these angles they differ.
+        {"0.4 about X", 0.4f, Vec3f::XVector},
+        {"2.1 about Y", 2.1f, Vec3f::YVector},
+        {"-1.1 about Z", -1.1f, Vec3f::ZVector},
+        {"1.9 about a slanted axis", 1.9f, Vec3f(1, 2, 2) / 3},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        float s = std::sin(t.angle / 2), c = std::cos(t.angle / 2);
+        eng::Quatf q{t.axis.x * s, t.axis.y * s, t.axis.z * s, c};
+        Matrix4f a = q.ToMatrix(), b;
+        b.MakeRotationRadians(t.angle, t.axis);
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(a.m[r][k], b.m[r][k], 1e-5f);
+    }
 }
 
 }  // namespace
